The table file tests exercise reading a table into bytes and writing it from one byte array. The mapped view of a table file and the write from several pieces have no checks of their own, although they promise the same refusals and error texts. Please hold both to the existing cases: missing files, folders and hostile files on reading; replacement, unwritable targets and a folder without room on writing. Also check that a large view keeps its bytes while the file is replaced, and that the data set's two-step load and direct write report a blocked path with the same texts.

The tests call `readTableFile(path)` and `writeTableFile(path, bytes)` with a single `QByteArray`. The header declares a second function for each direction: `viewTableFile`, which maps a large file instead of reading it, and a `writeTableFile` overload that takes a span of pieces. Both are documented as "the same" as their counterparts. Nothing in these tests holds them to that, so either could drift in its error text or its refusals without a failure here.

The need is real because these are probably the functions the program relies on most. `ClientDataSet::prepareLoad` is documented as mapping the program's own tables, and a packet is probably saved in pieces, although I infer that second part. The less common paths would then be the tested ones, while the paths that carry the user's data are not.

I could write a second set of tests beside the present ones. That would repeat the setup of the read-only file, the path under a plain file and the process that gives up its rights, and the two sets could drift apart. The file already runs a table of cases, `testsupport::hostileFiles`, with `SCOPED_TRACE(c.what)`, so I follow that pattern with one small table of readers and one of writers.

Each entry holds a label and a plain function pointer. Lambdas without captures convert to such pointers in a constant expression, so both tables can be `constexpr` and need no start-up work. Wrapping the calls in lambdas also settles which `writeTableFile` overload is meant. The viewing reader copies the view's bytes into a `QByteArray` before the temporary view ends, so both readers return the same type and nothing refers to a mapping that is gone.

The pieces writer cuts its input at `bytes.size() / 2` and puts an empty array between the halves. For "second" the half is 3, so the pieces are "sec", an empty one and "ond", and the file must read back as "second". For "first" the half is 2, which gives "fi" and "rst". An overload that stopped at an empty piece, or wrote the pieces in the wrong order, would fail the comparison with `readFile(path)`.

In `ReadErrorsNameTheFullPath`, the present lines ask only `readTableFile` about `Data/contacts.dat` in a fresh temporary folder and expect "Cannot open file " followed by the full path. With the loop, `viewTableFile` gets the same missing name and must give the same text. If it returned an unusable view instead of throwing, `messageOf` would return "<no error>" and the comparison would fail. The file holding "abc" has to come back as those three bytes from both readers.

The hostile files matter at least as much for the view as for the read. Opening a FIFO without care blocks, and a link to an endless device has no sensible length to map. The oversized file is built from `tableCap`, so the view is held to the same limit. Both readers run under the same `watchdog`, and the later check of `watchdog.blocked()` therefore covers both of them. The trace tells which reader failed.

For replacement, I keep one folder and one path for both writers and list the folder once at the end. The second writer then starts over a file that already holds "second", which is a legitimate starting point for a replacement. Because the listing comes last and must contain just `notes.dat`, a temporary file left by either writer still shows up.

The view has one property that the plain read lacks: it may still be looking at the file while somebody saves over it. The header of the whole-file helpers says that a mapping stays valid as long as nobody shortens the file in place, and that every write replaces the file. That is a promise between the reader and the writer, so neither function can be tested for it alone. I therefore give it a test of its own.

That test fills 8388609 bytes, which is 8 MiB and one more, with the repeating values 0 to 250. It writes them, opens a view, and saves "short" over the same path while the view is alive. The view must still give the large contents and the path must read back as "short". If a writer truncated the target in place, a mapped view would lose the pages behind it, and the test would crash or compare unequal. I expect this size to be above the threshold for mapping, but that is worth confirming in the implementation. The expectations hold either way.

The period of 251 is deliberate. It does not divide any power of two, so a piece or page that lands at the wrong offset changes the bytes, which a constant fill would hide. The pattern also contains zero bytes, so contents cut at a terminator would be noticed. I compare these arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of data when it fails.

The unwritable targets are a read-only file, a path under a plain file, a path in a missing folder, and the folder itself. The present loop sends "new" to each of them through the single-array overload. I put that loop inside one over the writers and check after each writer that `readOnly` still holds "old contents". For the pieces writer, "new" becomes "n", an empty piece and "ew", and each target must still be answered with "Cannot create file " and its path.

The case of the folder without room needs more care, because `save` ends its process with `std::_Exit` and may give up the superuser's rights for good. That is safe to repeat, since `EXPECT_EXIT` runs each call in a child of its own and the parent keeps its rights. I make the writer a parameter of `save` and loop around the macro. The folder's permissions are restored only after both runs, so both meet the same locked folder, and the check of the old contents then covers both refusals.

Finally, the data set has its own two-step load and its own write that does not settle a pending edit. The present checks on `blocked` use only `saveToFile` and `loadFromFile`. I add `writeToFile(blocked)` and `finishLoad(prepareLoad(blocked))` with the same expected texts. Running both halves of the load matches the documented contract, which says that together they throw as `loadFromFile` does. The checks on the junk file stay as they are, so this remains a check of the path errors only.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 #include <unistd.h>
 
@@ -32,19 +33,50 @@
     return QStringLiteral("<no error>");
 }
 
+// The two ways to read a table file and the two ways to write one: they keep the same promises.
+struct TableReader
+{
+    const char *what;
+    QByteArray (*read)(const QString &path);
+};
+
+constexpr TableReader readers[] = {
+    {"read", [](const QString &path) { return readTableFile(path); }},
+    {"viewed", [](const QString &path) { return viewTableFile(path).bytes().toByteArray(); }},
+};
+
+struct TableWriter
+{
+    const char *what;
+    void (*write)(const QString &path, const QByteArray &bytes);
+};
+
+constexpr TableWriter writers[] = {
+    {"whole", [](const QString &path, const QByteArray &bytes) { writeTableFile(path, bytes); }},
+    {"in pieces",
+     [](const QString &path, const QByteArray &bytes) {
+         const qsizetype half = bytes.size() / 2;
+         const QByteArray pieces[] = {bytes.first(half), QByteArray(), bytes.sliced(half)};
+         writeTableFile(path, std::span<const QByteArray>(pieces));
+     }},
+};
+
 } // namespace
 
 TEST(TableFile, ReadErrorsNameTheFullPath)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("Data/contacts.dat"));
-    EXPECT_EQ(messageOf([&] { readTableFile(missing); }),
-              QStringLiteral("Cannot open file ") + missing);
-    EXPECT_EQ(messageOf([&] { readTableFile(dir.path()); }),
-              QStringLiteral("Cannot open file ") + dir.path());
     const QString present = dir.filePath(QStringLiteral("x.dat"));
     writeFile(present, "abc");
-    EXPECT_EQ(readTableFile(present), QByteArray("abc"));
+    for (const TableReader &reader : readers) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_EQ(messageOf([&] { reader.read(missing); }),
+                  QStringLiteral("Cannot open file ") + missing);
+        EXPECT_EQ(messageOf([&] { reader.read(dir.path()); }),
+                  QStringLiteral("Cannot open file ") + dir.path());
+        EXPECT_EQ(reader.read(present), QByteArray("abc"));
+    }
 }
 
 // What is not a regular file is refused before it is opened for reading: a FIFO would block
@@ -58,8 +90,11 @@
         const QString path = dir.filePath(QStringLiteral("contacts.dat"));
         testsupport::makeHostileFile(path, c.kind, tableCap);
         testsupport::FifoWatchdog watchdog(path);
-        EXPECT_EQ(messageOf([&] { readTableFile(path); }),
-                  QStringLiteral("Cannot open file ") + path);
+        for (const TableReader &reader : readers) {
+            SCOPED_TRACE(reader.what);
+            EXPECT_EQ(messageOf([&] { reader.read(path); }),
+                      QStringLiteral("Cannot open file ") + path);
+        }
         const testsupport::ToolRun tool =
             testsupport::runTool(QStringLiteral("mrlpacket"), {QStringLiteral("xml"), path});
         EXPECT_EQ(tool.exitCode, 1);
@@ -72,10 +107,34 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.dat"));
-    writeTableFile(path, "first");
-    writeTableFile(path, "second");
-    EXPECT_EQ(readFile(path), QByteArray("second"));
+    for (const TableWriter &writer : writers) {
+        SCOPED_TRACE(writer.what);
+        writer.write(path, "first");
+        writer.write(path, "second");
+        EXPECT_EQ(readFile(path), QByteArray("second"));
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"notes.dat"}));
+}
+
+// The view of a large file may be a mapping of it: a save meanwhile must replace the file, not
+// shorten it in place.
+TEST(TableFile, AViewKeepsItsBytesWhileTheFileIsReplaced)
+{
+    QByteArray large((qsizetype(8) << 20) + 1, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    for (const TableWriter &writer : writers) {
+        SCOPED_TRACE(writer.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.dat"));
+        writer.write(path, large);
+        const auto view = viewTableFile(path);
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(view.bytes() == QByteArrayView(large));
+        writer.write(path, "short");
+        EXPECT_TRUE(view.bytes() == QByteArrayView(large));
+        EXPECT_EQ(readFile(path), QByteArray("short"));
+    }
 }
 
 TEST(TableFile, TargetsThatCannotBeWrittenAreRefusedAndTheOldFileStaysWhole)
@@ -90,10 +149,13 @@
     writeFile(notAFolder, "x");
     const QString underFile = notAFolder + QStringLiteral("/calls.dat");
     const QString missingFolder = dir.filePath(QStringLiteral("nowhere/calls.dat"));
-    for (const QString &target : {readOnly, underFile, missingFolder, dir.path()})
-        EXPECT_EQ(messageOf([&] { writeTableFile(target, "new"); }),
-                  QStringLiteral("Cannot create file ") + target);
-    EXPECT_EQ(readFile(readOnly), QByteArray("old contents"));
+    for (const TableWriter &writer : writers) {
+        SCOPED_TRACE(writer.what);
+        for (const QString &target : {readOnly, underFile, missingFolder, dir.path()})
+            EXPECT_EQ(messageOf([&] { writer.write(target, "new"); }),
+                      QStringLiteral("Cannot create file ") + target);
+        EXPECT_EQ(readFile(readOnly), QByteArray("old contents"));
+    }
 }
 
 TEST(TableFileDeathTest, AFolderWithoutRoomForTheTemporaryFileRefusesTheSaveAndKeepsTheOldFile)
@@ -117,18 +179,22 @@
     } else {
         QFile::setPermissions(folder, everyoneReads & ~QFile::WriteOwner);
     }
-    const auto save = [&] {
+    const auto save = [&](const TableWriter &writer) {
         if (superuser && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             std::_Exit(3);
         try {
-            writeTableFile(path, "new contents, longer than the old");
+            writer.write(path, "new contents, longer than the old");
         } catch (const DatabaseError &e) {
             std::fprintf(stderr, "%s\n", e.what());
             std::_Exit(0);
         }
         std::_Exit(1);
     };
-    EXPECT_EXIT(save(), ::testing::ExitedWithCode(0), ("Cannot create file " + path).toStdString());
+    for (const TableWriter &writer : writers) {
+        SCOPED_TRACE(writer.what);
+        EXPECT_EXIT(save(writer), ::testing::ExitedWithCode(0),
+                    ("Cannot create file " + path).toStdString());
+    }
     QFile::setPermissions(folder, everyoneReads);
     EXPECT_EQ(readFile(path), QByteArray("old contents"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"notes.dat"}));
@@ -146,6 +212,11 @@
               QStringLiteral("Cannot create file ") + blocked);
     EXPECT_EQ(messageOf([&] { t.loadFromFile(blocked); }),
               QStringLiteral("Cannot open file ") + blocked);
+    // The write that settles no edit and the load in two halves.
+    EXPECT_EQ(messageOf([&] { t.writeToFile(blocked); }),
+              QStringLiteral("Cannot create file ") + blocked);
+    EXPECT_EQ(messageOf([&] { t.finishLoad(t.prepareLoad(blocked)); }),
+              QStringLiteral("Cannot open file ") + blocked);
     // A file that is no data packet: a clear error naming the file; the table stays open.
     const QString junk = dir.filePath(QStringLiteral("junk.dat"));
     writeFile(junk, "this is not a table");
